`brisko actions run lint.yml test.yml` runs only `lint.yml`: every argument after the first workflow name is dropped without a word, even a flag such as `--dry-run`. Let the command take several workflows and run them in turn with the same options. Afterwards, show how each one ended and how long it took, and return an error if any failed. `--fail-fast` should stop after the first failure. With several names, report any that do not exist before anything starts. Refuse a flag placed after a workflow name. Add an example to the help page. Runs with one workflow or none otherwise stay as they are.

The gap sits in how `actionsRun` reads its positional arguments. After parsing, it checks that `flags.args()` is not empty and copies `flags.args().front()` into `opts.Workflows`. Nothing looks at the second argument or any later one. A user who names two workflows gets one run, one success line and exit status 0, and can easily believe that both passed. For a command used to check work before a push, that is a misleading answer.

The same line hides a second problem. `FlagSet::Parse` stops at the first argument that is not a flag, so whatever follows a workflow name ends up in `args()` as plain text. Take `brisko actions run lint.yml --dry-run`. Under the present lines `*dryRun` is false, `args()` holds `lint.yml` and `--dry-run`, only the first is used, and the workflow really runs although the user asked for a validation. If I simply looped over `args()`, `--dry-run` would become a workflow name, so I have to settle this case together with the main one.

I keep the paths for no name and for one name as they are. With no name, `opts.Workflows` stays at its default. With one name, it gets that name as today, and the success line and the `workflow failed (exit N)` error are untouched. Scripts may rely on those texts, and a summary table with a single row would add nothing. Only two or more names take the new path, which `actionsRun` chooses right after printing the header.

The new path is `runSeveral`. It takes the options by value, sets `opts.Workflows` to each name in turn and calls `runAct`. Secrets, environment, inputs, matrix filter and job therefore go to every workflow alike, and the files with pairs are read once, before the loop. Going through `runAct` also keeps the output passing straight through and keeps the install text for a missing act. Before each run, `cli::Step` prints the position and the name, because act's own output can be long and the reader needs to see where one workflow ends and the next begins.

An alternative is to hand all the names to act in one call. `opts.Workflows` takes a single name in the present code, so that would probably mean changing the options type and the runner elsewhere. It would also give one exit code for the whole set, and the useful part of this feature is knowing which workflow failed. Running them in parallel is another option, but the output callbacks write straight to the terminal, so the lines of different workflows would mix. One after the other is the right shape here.

For failures I choose to carry on by default. Somebody who names three workflows wants to know the state of all three, and a failure in `lint.yml` says little about `test.yml`. The opposite wish is just as reasonable when the later workflows are slow, so `--fail-fast` breaks out of the loop after the first failure. Workflows that were never started keep the default state and appear as `not run` in the table. With one name or none the flag has no effect, since there is no later run to skip.

A workflow that fails is different from a call to `runAct` that returns an error. The first is a result with `Success` false; the second means that act is missing or could not be run properly. Such an error would most likely hit the next workflow too, so I stop there and return the error unchanged, which preserves its code for anyone testing it with `is()`. If at least one workflow was already completed, I print the table first, with the current one marked `did not finish`. If the very first call errors, I print no table, so a missing act still reads as the install text followed by `act runtime missing`.

One point about cancellation still has to be checked. If the runner reports a cancelled context as an error, the loop ends at once, which is what I want. If it reports it as an ordinary unsuccessful result, the loop goes on to the next name, and that call probably fails immediately because the context is already cancelled. Either way the command should end soon, with an error.

The checks on the names belong in `checkWorkflowArgs`, called directly after parsing, before any secret file is read or any container starts. For each argument after the first, a leading `-` is refused with a message saying that flags must come before the workflow names. I leave the first argument out of this check on purpose: it can only begin with `-` when the user wrote `--` before it, and that works today. A later file whose name really begins with a dash can still be given as `./-name.yml`.

I also consider accepting flags after the names by parsing again from the first leftover argument. That depends on whether a second `Parse` on the same `FlagSet` keeps the values already set and replaces the leftovers cleanly, and its header promises neither. Refusing is predictable, and the message tells the user exactly what to move. For `brisko actions run lint.yml --dry-run` the new result is the error `flag "--dry-run" must come before the workflow names`, and no workflow runs.

With two or more names I also test that each one exists, and I collect all the missing ones into a single error. Without this, a typo in the third name would only show after the first two had run. The names are looked up from the current folder, which is also what `opts.WorkDir` is set to, so the check and act should agree on relative paths. I accept anything that exists, directories included, and leave the question of whether it is a valid workflow to act. For one name I add no such check, so its error still comes from wherever it comes today.

Here is the main example with values. For `brisko actions run lint.yml test.yml`, where both files exist, `lint.yml` exits with 1 and `test.yml` passes, the present lines run `lint.yml`, return `workflow failed (exit 1)` and never mention `test.yml`. Under the new lines both run, the table shows `lint.yml` as `failed (exit 1)` and `test.yml` as `passed`, each with its duration, and the command returns `1 of 2 workflows failed: lint.yml`. With `--fail-fast` in front of the names, the error is the same, but the row for `test.yml` reads `not run` and its duration is `-`.

The table goes through `cli::Table`, which measures visible width, so coloured result cells still line up. Names pass through `escapeControls` before they are printed in the step line and in the table, as the workflow listing already does with file names. In the error texts for the name checks I use `gotext::quote`. When everything passes, the closing line gives the number of workflows and the sum of their durations, in the same format as the line for a single run.

A test should use a fake act that fails for a chosen file. It should pin down that two names lead to two calls in the given order with the same options, that a failure in the first does not stop the second, and that `--fail-fast` does stop it. It should check that a missing second file and a trailing flag each return an error with no call to act at all. Finally, it should confirm that one name gives the same messages as before, and that naming the same workflow twice runs it twice, since I do not remove repeated names.

@@ -1,7 +1,10 @@
 // brisko actions: lists, runs, validates and diagnoses the repository's GitHub Actions
 // workflows on this machine through the outside act tool.
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +24,20 @@
 constexpr const char* kNoWorkflowsHint =
     "Drop a workflow in .github/workflows/ and re-run, or use `brisko init` for a stage-based pipeline.";
 
+// How one workflow ended in a run over several.
+struct WorkflowOutcome {
+  enum class Kind { NotRun, Passed, Failed };
+  std::string workflow;
+  Kind kind = Kind::NotRun;
+  std::string detail;  // why it failed, e.g. "exit 1"
+  std::chrono::nanoseconds duration{0};
+};
+
 void printActionsHelp() {
   printSubUsage("actions", "brisko actions <list|run|validate|doctor> [flags]",
                 "Run .github/workflows/*.yml files via the embedded act runtime.", {},
                 {"brisko actions list", "brisko actions run", "brisko actions run --job test --dry-run",
+                 "brisko actions run --fail-fast .github/workflows/lint.yml .github/workflows/test.yml",
                  "brisko actions validate", "brisko actions doctor"});
 }
 
@@ -41,6 +54,29 @@
 
 // The working folder act runs in; empty (act then runs in ours) when it cannot be read.
 std::string workingDir() { return fs::currentDir().value_or(""); }
+
+std::string outcomeCell(const WorkflowOutcome& o) {
+  switch (o.kind) {
+    case WorkflowOutcome::Kind::Passed:
+      return cli::Green("passed");
+    case WorkflowOutcome::Kind::Failed:
+      return cli::Red("failed") + " (" + o.detail + ")";
+    case WorkflowOutcome::Kind::NotRun:
+      break;
+  }
+  return cli::Dim("not run");
+}
+
+// The closing table of a run over several workflows, in the order they were named.
+void printOutcomes(const std::vector<WorkflowOutcome>& outcomes) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& o : outcomes) {
+    const bool ran = o.kind != WorkflowOutcome::Kind::NotRun;
+    rows.push_back({escapeControls(o.workflow), outcomeCell(o), ran ? gotext::formatDuration(o.duration) : "-"});
+  }
+  cli::Print("\n");
+  cli::Table({"WORKFLOW", "RESULT", "DURATION"}, rows);
+}
 
 // One act run with the output passed through; a missing act prints the install text.
 Result<actions::RunResult> runAct(const ContextPtr& ctx, const actions::RunOptions& opts) {
@@ -53,12 +89,70 @@
   return result;
 }
 
+// Runs the named workflows one after the other with the same options and closes with a
+// table of how each ended. A failed workflow holds back the later ones only when failFast
+// is set; an error of act itself always does, since they would most likely meet it too.
+Status runSeveral(const ContextPtr& ctx, actions::RunOptions opts, const Args& names, bool failFast) {
+  std::vector<WorkflowOutcome> outcomes(names.size());
+  for (size_t i = 0; i < names.size(); ++i) outcomes[i].workflow = names[i];
+
+  std::vector<std::string> failed;
+  std::chrono::nanoseconds total{0};
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    WorkflowOutcome& o = outcomes[i];
+    cli::Step(static_cast<int>(i + 1), static_cast<int>(outcomes.size()), escapeControls(o.workflow));
+    opts.Workflows = o.workflow;
+    auto result = runAct(ctx, opts);
+    if (!result) {
+      o.kind = WorkflowOutcome::Kind::Failed;
+      o.detail = "did not finish";
+      if (i > 0) printOutcomes(outcomes);
+      return fail(result.error());
+    }
+    o.duration = result->Duration;
+    total += o.duration;
+    if (result->Success) {
+      o.kind = WorkflowOutcome::Kind::Passed;
+      continue;
+    }
+    o.kind = WorkflowOutcome::Kind::Failed;
+    o.detail = fmt::format("exit {}", result->ExitCode);
+    failed.push_back(escapeControls(o.workflow));
+    if (failFast) break;
+  }
+
+  printOutcomes(outcomes);
+  if (!failed.empty()) {
+    return fail(fmt::format("{} of {} workflows failed: {}", failed.size(), names.size(), join(failed, ", ")));
+  }
+  cli::Success(fmt::format("{} workflows finished in {}", names.size(), gotext::formatDuration(total)));
+  return {};
+}
+
 // "file wins": the pairs read from a file laid over those given on the command line.
 Status mergeFile(actions::Table& into, const std::string& path, std::string_view what) {
   if (path.empty()) return {};
   auto pairs = actions::readKVFile(path);
   if (!pairs) return fail(Error::wrap(fmt::format("read {} file", what), pairs.error()));
   for (auto& [k, v] : *pairs) into[k] = std::move(v);
+  return {};
+}
+
+// Checks several workflow names before the first one runs. Flag parsing stops at the first
+// name, so a flag after it would be taken for a workflow; and a mistyped name would
+// otherwise show only once the workflows before it had run.
+Status checkWorkflowArgs(const Args& names) {
+  if (names.size() < 2) return {};
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!names[i].starts_with('-')) continue;
+    return fail(fmt::format("flag {} must come before the workflow names", gotext::quote(names[i])));
+  }
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) missing.push_back(gotext::quote(name));
+  }
+  if (!missing.empty()) return fail("cannot find workflow " + join(missing, ", "));
   return {};
 }
 
@@ -70,6 +164,7 @@
   bool* dryRun = flags.Bool("dry-run", false, "validate the workflow without spawning containers");
   bool* verbose = flags.Bool("verbose", false, "enable verbose act logging");
   bool* bind = flags.Bool("bind", false, "bind-mount the working directory instead of copying");
+  bool* failFast = flags.Bool("fail-fast", false, "with several workflows, stop after the first one that fails");
   std::string* secrets = flags.String("secrets", "", "comma-separated KEY=VAL pairs (use --secret-file for many)");
   std::string* secretFile = flags.String("secret-file", "", "path to a file with KEY=VAL lines");
   std::string* env = flags.String("env", "", "comma-separated KEY=VAL pairs to set in the runner");
@@ -77,6 +172,8 @@
   std::string* input = flags.String("input", "", "workflow_dispatch inputs: comma-separated KEY=VAL pairs");
   std::string* inputFile = flags.String("input-file", "", "path to a file with KEY=VAL input lines");
   if (auto st = flags.Parse(args); !st) return st;
+  const Args& workflows = flags.args();
+  if (auto st = checkWorkflowArgs(workflows); !st) return st;
 
   if (!secrets->empty()) {
     // Still honoured, but the values end up in process lists and shell history.
@@ -95,11 +192,12 @@
   opts.Env = actions::parseKV(*env, '=');
   opts.Inputs = actions::parseKV(*input, '=');
   opts.Matrix = actions::parseKV(*matrix, ':');
-  if (!flags.args().empty()) opts.Workflows = flags.args().front();
+  if (workflows.size() == 1) opts.Workflows = workflows.front();
   if (auto st = mergeFile(opts.Secrets, *secretFile, "secret"); !st) return st;
   if (auto st = mergeFile(opts.Inputs, *inputFile, "input"); !st) return st;
 
   cli::Header("Brisko Actions: " + opts.EventName);
+  if (workflows.size() > 1) return runSeveral(ctx, std::move(opts), workflows, *failFast);
   auto result = runAct(ctx, opts);
   if (!result) return fail(result.error());
   if (!result->Success) return fail(fmt::format("workflow failed (exit {})", result->ExitCode));
@@ -173,7 +271,8 @@
     return {};
   }
   if (args.empty()) return actionsList(ctx, args);
-  // list, validate and doctor take no arguments and ignore any that follow.
+  // run takes flags, then any number of workflows; list, validate and doctor take no
+  // arguments and ignore any that follow.
   static constexpr Subcommand words[] = {
       {"list", actionsList},         {"ls", actionsList},           {"run", actionsRun},
       {"validate", actionsValidate}, {"doctor", actionsDoctor},
